The scene player's tests only ever play the scene straight through. Nothing in them pauses a step, restarts the scene or replays the collected ring's effect, so a front end that offers those controls relies on behaviour that can break unnoticed.

Please cover these controls. Paused steps should hold the host frame, the effect's clock and the picture. A restart should play the same frames again from host frame 0. A replayed effect should run its full length while the host's frame counter goes on. The existing checks must stay at least as strict as they are.

The test that steps through the scene calls `player.Step()` with no options until the effect has gone, takes one more step, and compares the result with `PlayScene`. That covers straight playback and nothing else. `ScenePlayer` also offers `StepOptions::paused`, `Restart`, `ReplayEffect` and `EffectClock`, and its header states what each of the first three does. A mistake in any of these would leave the straight playback test green.

The three controls share state that is easy to mishandle. A pause has to hold two separate things, the host's frame counter and the effect's clock. A restart has to put both back. A replay has to put back only the effect's clock and leave the counter running. These differences are what the tests should pin down, because an implementation that treats a replay as a restart, or that freezes the counter but not the clock, looks almost right on screen.

For the pause I take the paused steps on a fresh player, before any ordinary step. The number of paused steps matters. The present loop stops at 20 frames, and the existing test requires the second to last frame to report `effectRetired`, so with these settings the effect lives at most 20 steps. If I take exactly that many paused steps and the effect's clock is wrongly running, the effect is gone by the end. `EffectAlive()` therefore becomes a real check and does not only repeat the comparison of clock values.

With concrete values, the paused case looks like this. Twenty paused steps go by, then the first ordinary step must report `hostFrame` 0 and the next one 1. If the counter ran on during the pause, the first ordinary step would report 20 instead. The present test takes no paused step, so it cannot tell these two outcomes apart.

The pictures during the pause have to match as well. I compare each later paused frame with the first paused one, since the counter and the clock are the same for all of them. That comparison alone would also pass if a paused step drew nothing at all, so the first paused frame must also show six shadows, the number the straight playback test already expects in every frame. I deliberately do not compare a paused frame with the ordinary frame after it. Whether the effect's clock moves before or after its sprite is chosen is the module's business, and this test should not fix it.

For the replay and the restart I play the effect out once and keep those frames as the reference. The same player then replays the effect, and after that it restarts. If the first run takes 5 steps, the replay must report host frames 5 to 9, and the restarted run must report 0 to 4. Using one player for all three runs is useful, because the restart then begins from a state in which the counter is well past 0 and the effect has already retired twice.

I compare the replay with the first run less strictly than the restart. The rings change texture with the frame counter, so at host frame 5 they need not show what they show at host frame 0, and demanding equal draw lists would be wrong. What must agree is the length of the run, the number of draws in each frame and the frame in which `effectRetired` is set. The restarted run starts at host frame 0 with the effect as new, so there I require the same draws frame by frame.

I also read `EffectClock()` before the first step and expect that same value after `ReplayEffect` and after `Restart`. I compare with the value the player itself reports and do not write 0 into the test, because the starting value is a detail of the scene. An exact comparison of floats is right here: the clock should be put back to the same number, not to one computed along another path.

The new tests need the settings that the first test writes, above all the effect's `TextureCount=2`, because the limit of 20 only means something for those settings. I could copy the two `folder.Write` calls, but then someone could change one copy and quietly break the reasoning behind the limit in another test. A small shared function for the settings avoids that. The loop that steps until the effect has gone moves into a shared function for the same reason, and the limit becomes a named constant that the pause test uses too.

The comparison with `PlayScene` already checks the size, the texture names and the transforms at one sample point, which is nearly what the new tests need. I turn it into one function and add the draw's kind, so that a shadow can never pass for a sprite. I leave `textureList` out on purpose. It is an address inside the loaded module, and `PlayScene` probably loads a copy of its own, so the addresses may differ even when the pictures agree.

Moving that comparison into a function changes one detail of how it fails. An `ASSERT_EQ` inside a helper returns from the helper only, so a size mismatch no longer ends the whole test. The test still fails, no element is read out of range, and the remaining frames are still compared, which gives a fuller report. Since the helper has no frame number of its own, I put a `SCOPED_TRACE` around the call so that a failure still says which frame it belongs to.

The limits of the first test stay as they are. Its frame list is empty when the stepping begins, so a function that starts with an empty list and stops at the same limit yields the same frames, and the extra step after it still follows. Two comments there speak of the loop, which no longer stands in the test, so they need to name the function instead. Each new test declares its mod folder before its player, so the player and its simulated host are gone before the folder is removed, and only one player exists at any time.

@@ -1,5 +1,6 @@
 // The preview's scene a frame at a time, as a second front end plays it:
 // each step's draw list is what the host drew, and it is the animation's.
+// Also its controls: the pause, the restart and the effect's replay.
 #include "preview/module_copy.h"
 #include "preview/scene.h"
 #include "preview/scene_player.h"
@@ -14,6 +15,9 @@
 namespace {
 
 using preview::DrawItem;
+
+// With the settings of WriteSettings the effect lives no more steps than this.
+constexpr size_t EffectLimit = 20;
 
 // A list of 0 counts items of the kind from every texture list, as the shadow count below does.
 int Count(const preview::DrawList& draws, DrawItem::Kind kind, uint32_t list = 0)
@@ -34,11 +38,37 @@
     return 0;
 }
 
+void WriteSettings(const sim::ModFolder& folder)
+{
+    folder.Write("system/sprite.ini", "[Object]\nTextureCount=3\nFrameIncrement=2\n[Effect]\nTextureCount=2\n");
+    folder.Write("config.ini", "[Sprite Options]\nfilter=1\n");
+}
+
+// Steps until the effect has gone; the limit ends the loop even if the effect never does.
+std::vector<preview::SceneFrame> PlayEffect(preview::ScenePlayer& player)
+{
+    std::vector<preview::SceneFrame> frames;
+    while (player.EffectAlive() && frames.size() < EffectLimit)
+        frames.push_back(player.Step());
+    return frames;
+}
+
+// Leaves the texture lists out: they are addresses, and differ between two copies of the module.
+void ExpectSameDraws(const preview::DrawList& actual, const preview::DrawList& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].textureName, expected[i].textureName);
+        // Transforms are compared by where they take one sample point.
+        EXPECT_EQ(actual[i].transform.Apply({1, 2, 3}), expected[i].transform.Apply({1, 2, 3}));
+    }
+}
+
 TEST(ScenePlayer, EachStepGivesTheFramesDrawList)
 {
     sim::ModFolder folder;
-    folder.Write("system/sprite.ini", "[Object]\nTextureCount=3\nFrameIncrement=2\n[Effect]\nTextureCount=2\n");
-    folder.Write("config.ini", "[Sprite Options]\nfilter=1\n");
+    WriteSettings(folder);
     std::vector<preview::SceneFrame> frames;
     {
         preview::ScenePlayer player(folder.InitPath(), sim::Module::ShippedName());
@@ -48,10 +78,8 @@
         const uint32_t effect = ListOf(player.Archives(), "EFF_RING");
         ASSERT_NE(rings, 0u);
         ASSERT_NE(effect, 0u);
-        // The limit of 20 ends the loop even if the effect never does.
-        while (player.EffectAlive() && frames.size() < 20)
-            frames.push_back(player.Step());
-        // One step past the loop, to get a frame from after the effect has gone.
+        frames = PlayEffect(player);
+        // One step past PlayEffect's, to get a frame from after the effect has gone.
         frames.push_back(player.Step());
         EXPECT_TRUE(player.Notes().empty());
         for (size_t i = 0; i < frames.size(); ++i) {
@@ -80,7 +108,7 @@
         // The bound in the loop would also hold for an effect that is never drawn, so the first
         // frame must draw it once.
         EXPECT_EQ(Count(frames[0].draws, DrawItem::Kind::Sprite, effect), 1);
-        // The second to last frame is the loop's final step, the one that must report the effect's
+        // The second to last frame is PlayEffect's final step, the one that must report the effect's
         // end.
         EXPECT_TRUE(frames[frames.size() - 2].effectRetired);
         EXPECT_FALSE(frames.back().effectShown);
@@ -92,12 +120,56 @@
     // compared.
     ASSERT_GE(run.frames.size(), frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
-        ASSERT_EQ(run.frames[i].size(), frames[i].draws.size());
-        for (size_t j = 0; j < frames[i].draws.size(); ++j) {
-            EXPECT_EQ(run.frames[i][j].textureName, frames[i].draws[j].textureName);
-            // Transforms are compared by where they take one sample point.
-            EXPECT_EQ(run.frames[i][j].transform.Apply({1, 2, 3}), frames[i].draws[j].transform.Apply({1, 2, 3}));
-        }
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectSameDraws(run.frames[i], frames[i].draws);
+    }
+}
+
+TEST(ScenePlayer, PausedStepsHoldTheFrameAndTheEffect)
+{
+    sim::ModFolder folder;
+    WriteSettings(folder);
+    preview::ScenePlayer player(folder.InitPath(), sim::Module::ShippedName());
+    const float clock = player.EffectClock();
+    preview::StepOptions options;
+    options.paused = true;
+    const preview::SceneFrame first = player.Step(options);
+    EXPECT_EQ(Count(first.draws, DrawItem::Kind::Shadow), 6);
+    // With the first, enough paused steps for the effect to be gone if its clock ran.
+    for (size_t i = 1; i < EffectLimit; ++i)
+        ExpectSameDraws(player.Step(options).draws, first.draws);
+    EXPECT_TRUE(player.EffectAlive());
+    EXPECT_EQ(player.EffectClock(), clock);
+    // The counter stayed too: the first step that is not paused is still host frame 0.
+    EXPECT_EQ(player.Step().hostFrame, 0);
+    EXPECT_EQ(player.Step().hostFrame, 1);
+}
+
+TEST(ScenePlayer, ReplayEffectAndRestartPlayTheEffectFromItsStart)
+{
+    sim::ModFolder folder;
+    WriteSettings(folder);
+    preview::ScenePlayer player(folder.InitPath(), sim::Module::ShippedName());
+    const float clock = player.EffectClock();
+    const std::vector<preview::SceneFrame> first = PlayEffect(player);
+    ASSERT_FALSE(player.EffectAlive());
+    player.ReplayEffect();
+    EXPECT_EQ(player.EffectClock(), clock);
+    const std::vector<preview::SceneFrame> replayed = PlayEffect(player);
+    player.Restart();
+    EXPECT_EQ(player.EffectClock(), clock);
+    const std::vector<preview::SceneFrame> restarted = PlayEffect(player);
+    ASSERT_EQ(replayed.size(), first.size());
+    ASSERT_EQ(restarted.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        // The replay lets the host's counter go on, so its rings may show other textures.
+        EXPECT_EQ(replayed[i].hostFrame, static_cast<int>(first.size() + i));
+        EXPECT_EQ(replayed[i].draws.size(), first[i].draws.size());
+        EXPECT_EQ(replayed[i].effectRetired, first[i].effectRetired);
+        // The restart takes the counter back to 0, and the whole picture with it.
+        EXPECT_EQ(restarted[i].hostFrame, static_cast<int>(i));
+        ExpectSameDraws(restarted[i].draws, first[i].draws);
     }
 }
 
